File recognition mixes the facts about each format with the control flow that tests them. Signature bytes, OpenDocument MIME types, main part names and deciding extensions are buried in separate chains of conditions, and the lengths of the byte signatures are counted by hand at each comparison. Reviewing or extending the accepted formats therefore means rereading several branches, and a miscounted length would go unnoticed. Please restructure this so that these facts can be read and extended in one spot, with no hand-counted signature lengths. Every file must be recognized exactly as it is today, including error codes and precedence.

Recognition answers one question, which format a file has, but the facts behind the answer are scattered. In zipFormat() one chain of conditions compares the declared MIME type with three OpenDocument types, and another looks for the main part of three Office Open XML formats. In otherFormat() a third chain tests signatures, a fourth picks a legacy format by extension and a fifth does the same for plain text. All five have the same shape: if this mark is present, return that row.

The signature chain has a further weakness. jpegStart, pngStart, tiffLittle and tiffBig are byte arrays, and each comparison passes the length as a literal: 3, 8, 4 and 4. The same holds for zipSignature with 4 and compoundSignature with 8, and the latter is compared in two functions. These numbers are correct today, but nothing ties them to the arrays. A length that is too short would still compile and would simply accept more files than intended.

Since the chains only map marks to rows, I want to state the marks as data next to the Row enum and row(), and leave the functions with the order of the tests. One table holds signatures. Four small tables map a name to a row: OpenDocument MIME types, main parts, legacy extensions and text extensions. Adding a format of a kind that is already covered then means adding a table line, and a reviewer can check the marks without following any branches.

I considered replacing the Row numbers as well, by looking rows up through FileFormats::byExtension() or byMime(). That would remove the need to keep the enum in step with the table of formats, but it would make recognition depend on which extensions and types each row lists and on which row comes first. That is a different risk from the one I am addressing, so row() and the enum stay, and the new tables refer to the enumerators.

For the signatures I choose std::string_view with the sv suffix over the existing uint8_t arrays. The length then travels with the bytes, and the tables can be constexpr. The suffix matters for TIFF, because both of its signatures contain a zero byte. A view built from a plain const char pointer would stop at that zero, so the little-endian mark would shrink from four bytes to three, whereas "II*\0"sv has size 4. I put a comment above the table so that nobody drops the suffix as decoration.

The comparison itself still goes through ByteView::matches(), which checks that the range lies within the data before it calls memcmp. A small helper, hasBytes(), passes the pointer and size of the view along with an offset. It replaces the counted comparisons in otherFormat() and the two in recognize(), so the ZIP and compound signatures also carry their own lengths.

WebP is the one signature with two pieces: RIFF at offset 0 and WEBP at offset 8. I give the signature structure a second view, contentName, which is empty for the other formats. The empty case must be skipped explicitly and not passed to the comparison. ByteView::has(8, 0) is false when the data is shorter than 8 bytes, so a file consisting of just the five bytes %PDF- would otherwise stop being recognized as PDF.

The present WebP condition also checks that the size is at least 12. That check is redundant, because four bytes at offset 8 can only match if they lie within the data. For a ten-byte file that starts with RIFF, the present code fails on the size check. The new code fails because only two bytes remain after offset 8. Both go on to the later tests.

GIF shrinks in a similar way. Today the code requires GIF8 at the start and then either 9a or 7a at offset 4, which is the same as requiring GIF89a or GIF87a at the start. Two table lines express that directly. A file that starts with GIF88a matches neither form before or after, and moves on to the HEIF test.

Order has to survive the change. The signature table is walked from top to bottom in the order of the present conditions, and isHeif() still runs after it and before the compound file test. HEIF stays a function call because its mark is a list of brands inside a box, not fixed bytes. The RTF test also stays as code, since it skips leading line breaks and spaces before it compares.

For Office Open XML the order matters in a less obvious way. Suppose a package without macros contains both xl/workbook.xml and word/document.xml, with the workbook first in its directory. Today find("word/document.xml") is asked first, so the answer is the docx row. The new loop runs over the main parts table, not over the directory entries, and calls find() for each part in turn, so it also answers docx. A loop over the entries would have answered xlsx, so I note the precedence beside that table.

The three tables keyed by a QString share one lookup, formatNamed(), which compares with QLatin1String and returns the row or nothing. The names are all ASCII, so this is the same exact, case-sensitive comparison as the present one with the u"" literals. Take a plain text file called notes.markdown. Today the last condition matches markdown and returns the md row. In the new code the fourth line of the text table maps markdown to md, with the same result. A text file called notes.log gets nothing in either version.

Compound files need care because an unknown extension must end the search. At present the branch returns std::nullopt after its three comparisons. Returning the result of formatNamed() directly keeps that: letter.doc gives the doc row, and the same bytes under letter.bin give nothing, without reaching the text test. The encryption test in recognize() still comes before otherFormat().

No signature that the rest of the program uses changes, so the backend, the capture service, the benchmark and the fuzz target keep calling recognize(), isHeif() and looksLikeText() as they do now. The tests worth having pin the edges that a table could get wrong: both TIFF byte orders and the same files with the zero byte replaced, a five-byte PDF header, a RIFF file cut short before offset 12, both GIF versions, and a package with two main parts. Existing expectations should hold without any adjustment, because the aim is a clearer structure and not a different answer.

@@ -3,13 +3,17 @@
  * apart, from the extension of its name. recognize() runs the tests in order: macro extension, ZIP
  * signature, encrypted compound file, then the other signatures and plain text. A ZIP file is
  * settled by its directory and manifest and does not reach the later tests. Formats are handed out
- * as rows of FileFormats::formats(), so the Row numbers must stay in step with that table.
+ * as rows of FileFormats::formats(), so the Row numbers must stay in step with that table. The
+ * marks of the formats (signatures, MIME types, part names, extensions) stand in the tables at the
+ * top; only HEIF and RTF, whose marks are not fixed bytes at a fixed place, are tested in code.
  */
 #include "services/capture/file_recognition.h"
 
 #include "services/capture/byte_view.h"
 #include "services/capture/office_checks.h"
 #include "services/capture/zip_directory.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,8 +47,88 @@
     return FileFormats::formats()[int(r) - 1];
 }
 
-const uint8_t zipSignature[] = {0x50, 0x4B, 0x03, 0x04};
-const uint8_t compoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+using namespace std::string_view_literals;
+
+// Containers: these signatures are shared by several formats, which further tests tell apart.
+constexpr std::string_view zipSignature = "PK\x03\x04"sv;
+constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// Bytes that settle a format whatever the name of the file is.
+struct Signature
+{
+    Row format;
+    // What the file starts with.
+    std::string_view start;
+    // What must also stand at offset 8, where a RIFF file names its content; empty if nothing must.
+    std::string_view contentName;
+};
+
+// Tried from top to bottom. The sv suffix is needed: it counts the zero bytes inside the TIFF
+// signatures, where a plain literal would be cut off.
+constexpr Signature signatures[] = {
+    {pdf, "%PDF-"sv, {}},
+    {jpg, "\xFF\xD8\xFF"sv, {}},
+    {png, "\x89PNG\r\n\x1A\n"sv, {}},
+    {webp, "RIFF"sv, "WEBP"sv},
+    {gif, "GIF89a"sv, {}},
+    {gif, "GIF87a"sv, {}},
+    {tiff, "II*\0"sv, {}},
+    {tiff, "MM\0*"sv, {}},
+};
+
+// A format told by a name: a MIME type, a part of a package or an extension.
+struct NamedFormat
+{
+    const char *name;
+    Row format;
+};
+
+// The MIME type that an OpenDocument file declares.
+constexpr NamedFormat openDocumentTypes[] = {
+    {"application/vnd.oasis.opendocument.text", odt},
+    {"application/vnd.oasis.opendocument.spreadsheet", ods},
+    {"application/vnd.oasis.opendocument.presentation", odp},
+};
+
+// The main part of an Office Open XML package, in order of precedence: a package with more than
+// one of them takes the format listed first, whatever the order of its directory.
+constexpr NamedFormat mainParts[] = {
+    {"word/document.xml", docx},
+    {"xl/workbook.xml", xlsx},
+    {"ppt/presentation.xml", pptx},
+};
+
+// Extensions that tell the compound file formats apart.
+constexpr NamedFormat legacyExtensions[] = {
+    {"doc", doc},
+    {"xls", xls},
+    {"ppt", ppt},
+};
+
+// Extensions under which plain text is accepted.
+constexpr NamedFormat textExtensions[] = {
+    {"csv", csv},
+    {"txt", txt},
+    {"md", md},
+    {"markdown", md},
+};
+
+// Whether the given bytes stand at offset (false when the data ends before them).
+bool hasBytes(ByteView data, int64_t offset, std::string_view bytes)
+{
+    return data.matches(offset, bytes.data(), int64_t(bytes.size()));
+}
+
+// The format that the table gives for exactly this name, or none.
+template<size_t N>
+std::optional<FileFormat> formatNamed(const NamedFormat (&table)[N], const QString &name)
+{
+    for (const NamedFormat &known : table) {
+        if (name == QLatin1String(known.name))
+            return row(known.format);
+    }
+    return std::nullopt;
+}
 
 bool isMacroPart(const QByteArray &name)
 {
@@ -80,12 +164,8 @@
         const auto mime = odfMimetype(data);
         if (!mime)
             return Recognition::neither();
-        if (*mime == u"application/vnd.oasis.opendocument.text")
-            return Recognition::of(row(odt));
-        if (*mime == u"application/vnd.oasis.opendocument.spreadsheet")
-            return Recognition::of(row(ods));
-        if (*mime == u"application/vnd.oasis.opendocument.presentation")
-            return Recognition::of(row(odp));
+        if (const auto format = formatNamed(openDocumentTypes, *mime))
+            return Recognition::of(*format);
         return Recognition::neither();
     }
     const auto macro = macroEnabledManifest(data, manifest->recordOffset);
@@ -95,12 +175,10 @@
         return Recognition::neither();
     if (*macro)
         return Recognition::ofError(QStringLiteral("macro_file"));
-    if (find("word/document.xml"))
-        return Recognition::of(row(docx));
-    if (find("xl/workbook.xml"))
-        return Recognition::of(row(xlsx));
-    if (find("ppt/presentation.xml"))
-        return Recognition::of(row(pptx));
+    for (const NamedFormat &part : mainParts) {
+        if (find(part.name))
+            return Recognition::of(row(part.format));
+    }
     return Recognition::neither();
 }
 
@@ -108,35 +186,19 @@
 {
     if (data.size() < 1)
         return std::nullopt;
-    static const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
-    static const uint8_t pngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t tiffLittle[] = {0x49, 0x49, 0x2A, 0x00};
-    static const uint8_t tiffBig[] = {0x4D, 0x4D, 0x00, 0x2A};
-    if (data.startsWith("%PDF-"))
-        return row(pdf);
-    if (data.matches(0, jpegStart, 3))
-        return row(jpg);
-    if (data.matches(0, pngStart, 8))
-        return row(png);
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.matches(8, "WEBP"))
-        return row(webp);
-    if (data.startsWith("GIF8") && (data.matches(4, "9a") || data.matches(4, "7a")))
-        return row(gif);
-    if (data.matches(0, tiffLittle, 4) || data.matches(0, tiffBig, 4))
-        return row(tiff);
+    for (const Signature &signature : signatures) {
+        if (!hasBytes(data, 0, signature.start))
+            continue;
+        // An empty name is not compared: in a file of under 8 bytes even that would fail.
+        if (signature.contentName.empty() || hasBytes(data, 8, signature.contentName))
+            return row(signature.format);
+    }
     if (FileRecognition::isHeif(data.view()))
         return row(heic);
     // The signature is the same for all three legacy formats, so the extension decides. With
     // another extension the search ends here and the text test is not tried.
-    if (data.matches(0, compoundSignature, 8)) {
-        if (extension == u"doc")
-            return row(doc);
-        if (extension == u"xls")
-            return row(xls);
-        if (extension == u"ppt")
-            return row(ppt);
-        return std::nullopt;
-    }
+    if (hasBytes(data, 0, compoundSignature))
+        return formatNamed(legacyExtensions, extension);
     int64_t skip = 0;
     // Up to 16 line breaks or spaces may stand before the RTF mark; with 17 the match fails.
     while (skip < 16 && skip < data.size()) {
@@ -149,14 +211,8 @@
         return row(rtf);
     // Text has no signature, so it is accepted only under one of these extensions; text under
     // another name stays unrecognized.
-    if (FileRecognition::looksLikeText(data.view())) {
-        if (extension == u"csv")
-            return row(csv);
-        if (extension == u"txt")
-            return row(txt);
-        if (extension == u"md" || extension == u"markdown")
-            return row(md);
-    }
+    if (FileRecognition::looksLikeText(data.view()))
+        return formatNamed(textExtensions, extension);
     return std::nullopt;
 }
 
@@ -174,11 +230,11 @@
     const QString extension = FileFormats::extensionOf(fileName);
     if (FileFormats::macroExtensions().contains(extension))
         return Recognition::ofError(QStringLiteral("macro_file"));
-    if (data.matches(0, zipSignature, 4))
+    if (hasBytes(data, 0, zipSignature))
         return zipFormat(data);
     // Must come before otherFormat(): an encrypted .docx is a compound file, not a ZIP, and would
     // otherwise end as unrecognized, while an encrypted .doc would pass as a plain one.
-    if (data.matches(0, compoundSignature, 8) && isEncryptedOfficeContainer(data))
+    if (hasBytes(data, 0, compoundSignature) && isEncryptedOfficeContainer(data))
         return Recognition::ofError(QStringLiteral("protected_office"));
     if (auto format = otherFormat(data, extension))
         return Recognition::of(*format);
